The label fitting tests work with a single caption per page, so nothing shows that captions on different lines each keep to their own control, or that a caption inside a child widget is left alone until that widget is itself fitted. The room kept before a control is not checked at its limit, nor is a control that starts slightly above its caption. The text left after eliding is not compared with the start of the whole text. Please cover these cases, and correct the comment that calls the control at 300 the nearest.

The fixture is built around one label, caption_, at x 40 on the line at y 120. TextWidth() measures only that label, so any check on where a text ends is tied to it. The header promises more than that: FitCaptionsToControls handles every label among the page's own children. A version that fitted only the first label it found, or that measured every label against one shared control, could satisfy a fixture with a single caption.

So the fixture first needs a way to put more captions on a page and to measure any of them. I add AddCaption, which takes the parent widget and a position and gives the new label the same long text, sized with adjustSize. TextWidth gets an overload that takes a label, and the form without arguments forwards to it with caption_, so the existing calls keep their meaning. Building a second fixture with several labels would be an alternative, but it would duplicate the page and the Control helper for little gain.

The new cases all ask the same three things of an elided label: its text ends in an ellipsis, it stops at least kCaptionGapPx before the control, and the whole text is the tooltip. I put these into ExpectElidedBefore, which reads the label's own x instead of assuming 40. GoogleTest then reports the failing line inside the helper, but each failure still prints the values, and no test calls it more than twice.

With several rows, I want each caption to have a different outcome. The caption at y 120 is a short "Fan speed" with a control at 200 and must stay as it is. The one at y 180 has its control at 260, so its text may be at most 216 pixels wide. I also require that it is wider than 156 pixels, because a caption wrongly fitted to the control at 200 on the first line could not be. The existing nearest-control test uses the same kind of lower bound, so the approach is already familiar here.

The third row also covers a control whose top differs from its caption's top. The caption is at y 240 and the control at y 237 with a height of 21, which is what a label centred beside a taller edit probably looks like. That control must still count as being on the line, so the text has to end by 176. The present case has a control at y 125 beside the caption at y 120, but the one at 250 is nearer, so the offset control never decides the result.

That leads to a comment that is simply wrong. Control(300, 125) is labelled as the nearest on the line, while two lines further down a shown control is created at 250 on the same line. The control at 300 is beyond that one and is there to be passed over. I change only the comment, since the set of controls is useful as it stands.

The gap deserves a check at its limit. Suppose the label is 350 pixels wide after adjustSize. Its text then ends at 390, and a control at 394 leaves exactly kCaptionGapPx, which is 4, so the caption must be untouched and have no tooltip. If the control moves to 390, the text no longer overlaps it but the gap is gone, so the caption must be elided to end by 386. A fit that only looked for overlap would pass the first half and fail the second.

I take the end of the text from caption_->width() and not from TextWidth(). The integer advance could be rounded differently from the label's size hint, and the last test already uses the label's width as the width that the whole text needs. For the second half I move the control by the whole gap instead of by one pixel. The check therefore does not depend on rounding, while it still shows that the gap matters and not just overlap.

For the page's own children, I put a caption and a line edit inside a plain QWidget on the page. Fitting the page must leave that caption whole, although its text runs into the edit at 200. Fitting the group itself must then elide it to end by 196. The second step matters because it proves that the arrangement really needs eliding, so the first expectation cannot pass merely because the text happened to fit.

Two existing tests get sharper as well. The case with nothing beside the label checks the text but not the tooltip, so a stray tooltip on an untouched caption would go unnoticed. The case that gives ElideLabel one pixel less than the text needs checks the tooltip and that the result is narrower, but a wrong or empty text would also be narrower. I therefore require the ellipsis at the end, and I require that the remaining characters are the beginning of long_.

I leave out what the header does not settle. It does not say whether a caption that is already elided grows back when more room appears, nor whether another label on the same line counts as a control. Expectations there would be guesses about the implementation. Everything I do add follows from the documented contract or from checks that are already here, so the tests should pass without any change to the fitting code, though they still have to be run against it.

@@ -15,7 +15,8 @@
 namespace ui {
 namespace {
 
-// A page with one caption at x 40 on the line at y 120.
+// A page with one caption at x 40 on the line at y 120. AddCaption puts further ones on the page
+// or inside a widget on it.
 class LabelFitTest : public testing::Test {
  protected:
   LabelFitTest() : caption_(new QLabel(&page_)) {
@@ -36,8 +37,24 @@
     return edit;
   }
 
-  int TextWidth() const {
-    return QFontMetrics(caption_->font()).horizontalAdvance(caption_->text());
+  QLabel* AddCaption(QWidget& parent, int left, int top) {
+    auto* label = new QLabel(long_, &parent);
+    label->adjustSize();
+    label->move(left, top);
+    return label;
+  }
+
+  int TextWidth() const { return TextWidth(*caption_); }
+
+  static int TextWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+  }
+
+  // Checks that a label given long_ is elided to keep clear of a control starting at `left`.
+  void ExpectElidedBefore(const QLabel& label, int left) const {
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_LE(label.x() + TextWidth(label) + kCaptionGapPx, left);
+    EXPECT_EQ(label.toolTip(), long_);
   }
 
   QWidget page_;
@@ -64,12 +81,39 @@
   EXPECT_TRUE(caption_->toolTip().isEmpty());
 }
 
+TEST_F(LabelFitTest, ACaptionMayReachTheGapButNotIntoIt) {
+  Caption(long_);
+  const int end = 40 + caption_->width();
+  QLineEdit* control = Control(end + kCaptionGapPx, 120);
+  FitCaptionsToControls(page_);
+  EXPECT_EQ(caption_->text(), long_);
+  EXPECT_TRUE(caption_->toolTip().isEmpty());
+  // Starting right where the text ends, the control is not overlapped, but the gap is gone.
+  control->move(end, 120);
+  FitCaptionsToControls(page_);
+  ExpectElidedBefore(*caption_, end);
+}
+
+TEST_F(LabelFitTest, EachCaptionKeepsToTheControlOnItsOwnLine) {
+  Caption(QStringLiteral("Fan speed"));
+  Control(200, 120);
+  QLabel* second = AddCaption(page_, 40, 180);
+  Control(260, 180);
+  QLabel* third = AddCaption(page_, 40, 240);
+  Control(180, 237);  // starts a little above its caption: still on the line
+  FitCaptionsToControls(page_);
+  EXPECT_EQ(caption_->text(), "Fan speed");
+  ExpectElidedBefore(*second, 260);
+  EXPECT_GT(40 + TextWidth(*second) + kCaptionGapPx, 200);
+  ExpectElidedBefore(*third, 180);
+}
+
 TEST_F(LabelFitTest, OnlyTheNearestShownControlOnTheLineCounts) {
   Caption(long_);
   Control(500, 120);
   Control(150, 150);                 // the next line
   Control(120, 60);                  // the line above
-  Control(300, 125);                 // nearest on the line
+  Control(300, 125);                 // on the line, but beyond the one at 250
   Control(220, 120)->hide();         // hidden
   new QLineEdit(Control(250, 120));  // a control's own child is not the page's
   FitCaptionsToControls(page_);
@@ -85,6 +129,19 @@
   Control(20, 120);  // starts left of the label: not beside it
   FitCaptionsToControls(page_);
   EXPECT_EQ(caption_->text(), long_);
+  EXPECT_TRUE(caption_->toolTip().isEmpty());
+}
+
+TEST_F(LabelFitTest, ACaptionInsideAChildWidgetIsNotThePages) {
+  auto* group = new QWidget(&page_);
+  group->setGeometry(0, 180, 600, 60);
+  QLabel* nested = AddCaption(*group, 40, 20);
+  (new QLineEdit(group))->setGeometry(200, 20, 140, 21);
+  FitCaptionsToControls(page_);
+  EXPECT_EQ(nested->text(), long_);
+  // Fitted as a page of its own, the group does have its caption elided.
+  FitCaptionsToControls(*group);
+  ExpectElidedBefore(*nested, 200);
 }
 
 TEST_F(LabelFitTest, ElidingToTheWidthItAlreadyHasChangesNothing) {
@@ -96,6 +153,9 @@
   ElideLabel(*caption_, caption_->width() - 1);
   EXPECT_EQ(caption_->toolTip(), long_);
   EXPECT_LT(TextWidth(), QFontMetrics(caption_->font()).horizontalAdvance(long_));
+  // What is left before the ellipsis is the start of the text.
+  EXPECT_TRUE(caption_->text().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(long_.startsWith(caption_->text().chopped(1)));
 }
 
 }  // namespace
